When the full-disk row of `unwritableLog` fails, it may not say why. Its checks run while the process-wide file-size limit is still in force, so if the test output goes to a regular file, the failure report is refused just like the log entry. `appendResult` compares its result after the limit is gone, but still checks inside it that the limit was accepted.

Please make both tests run their checks with the limit lifted, while the code under test still meets a full disk. Keep what is checked, the expected texts and the time limits as they are.

The two tests imitate a full disk with a `FileSizeLimit` object, which presumably lowers `RLIMIT_FSIZE` through `<sys/resource.h>`. That limit applies to the whole process and to every regular file it writes, not just to log.txt. QTest reports from the same process, so its output is subject to the limit whenever that output is a regular file. A terminal or a pipe is not affected, which makes the problem easy to overlook.

`appendResult` already knows about this. The comment beside its limit says that the object goes before the result is compared, because a failure might have to be printed to a file. `unwritableLog` does the opposite: it holds the limit through a `std::unique_ptr` named `full`, and `full.reset()` comes only after the last check on the boxes. The listening check, the box comparisons and the three `QTRY_` macros all run under a limit of 3 bytes.

Take the full-disk row with the output redirected to a file that has already grown to 2000 bytes. Suppose panel 2 never becomes "Подключен: 127.0.0.1". Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` on the panel gives up after 5000 ms and QTest tries to write the actual and expected texts at offset 2000. The limit is 3, so the kernel refuses the write and the message is probably lost. The test function then returns, and whoever reads the file learns at best that something failed, but not which text was wrong.

With the new lines the same row waits under the limit, copies the panel text into a local variable and lifts the limit. Only then does `QCOMPARE(panel, connected)` fail, and its report is written at offset 2000 with the previous limit back in force. The wait still lasts 5000 ms at most, and the expected text is the same.

`appendResult` has a smaller instance of the same problem. `QVERIFY(limit.set())` is evaluated while the limit of 14 holds. If the limit was refused, there is nothing to block the report, so the failing case is harmless. But QTest's `-v2` option also reports checks that pass, and that line would be refused. Moving this check out as well gives both tests the same simple rule: no check runs under the limit.

The smallest repair would be to call `full.reset()` just before each check and create the limit again afterwards. That would work for the click, but the `QTRY_` macros combine waiting and reporting. They run the event loop, during which the log must remain unwritable, and they print the failure themselves. No position for a `reset()` separates the two, so the waiting has to be split from the comparing.

I therefore want a small helper, `runWithLimit`, next to the class. It takes an optional number of bytes and an action, creates the limit if a number is given, runs the action and returns. Since the limit is a local variable of the helper, it has been lifted by the time the caller has the return value. The rule then follows from the shape of the code, and does not depend on where somebody places a `reset()`.

The optional parameter matters because both tests are data-driven, and their other rows need no limit. With an empty optional the helper simply runs the action, so each test has one path for all its rows. In `appendResult` this also removes the duplicated call to `eventlog::append` in the two branches. `std::optional` suits the limit object too, because `emplace` constructs it in place and needs neither a copy nor a move. I include `<optional>` directly so that the file does not rely on another header for it.

A refused limit still has to fail the test, otherwise the writes would succeed and the row would report something misleading. The helper returns false in that case without running the action, and each caller verifies the returned value first. For `appendResult` this matters because `got` starts as `Written`: without that check, a call that never ran would look like a successful append.

In `unwritableLog` the limit is now in force twice: during the click on `CheckBox6` and during the wait for the watcher's events. Between the two it is lifted, so I have to be sure that no log entry gets written in the gap. Only comparisons and the construction of the `Watcher` stand there, and none of them runs the event loop. The server can notice the connection only once the second wait starts, when the limit is back. The existing remark that no event loop has run since the click stays true as well.

The window is now built before the limit is first applied, whereas today it is built under it. That would matter only if construction or `setPosition` wrote a log entry. Today such an entry would be refused and would add a box of its own, and the row expects exactly one box after the click. So neither of them logs, and log.txt still holds its 3 bytes when the click comes.

For the waiting I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and prints nothing. The three waits keep their order and their 5000 ms each. A later wait is skipped when an earlier one has failed, so a broken run takes no longer than it does now. Since `qWaitFor` may be marked as nodiscard, I store its results and use them. The box predicate asks for at least two messages, and the comparison afterwards still demands exactly two, so a third box would still be an error. If the wait for the box fails, the count is still the 1 that was verified after the click, so a plain `QVERIFY` loses no information.

Cleaning up becomes simpler. The manual `full.reset()` exists because locals are destroyed in reverse order, and the limit would otherwise last through the destruction of the watcher and the window. With the helper no limit outlives the call, so that holds without special care, including when a check fails and the function returns early. The comment that explains the manual step goes with it.

No expected value changes: the full-disk rows still expect `CloseFailed` for 3 bytes and `WriteFailed` for 20000, and the box texts come from the same data table. I do not add a test for the reporting itself, because that would require a deliberately failing check and a redirected output. What should be confirmed by hand is one run with the output sent to a file and an expected text temporarily altered, to see that the mismatch appears there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,21 @@
     void (*m_signal)(int) = SIG_DFL;
     bool m_set = false;
 };
+
+// Runs `action`, under a file-size limit when `bytes` is given, and lifts the limit before it
+// returns. False when the limit was refused; the action has not run then.
+// Checks belong after the call, never inside the action: QTest reports from this same process, so
+// when its output is a regular file, the limit would refuse the report of a failed check as well.
+template <class Action> bool runWithLimit(std::optional<rlim_t> bytes, const Action& action) {
+    std::optional<FileSizeLimit> limit;
+    if (bytes) {
+        limit.emplace(*bytes);
+        if (!limit->set())
+            return false;
+    }
+    action();
+    return true;
+}
 
 } // namespace
 
@@ -215,19 +231,18 @@
     // A row must therefore ask for at least 2.
     const QByteArray bytes = QByteArray(entryBytes - 2, 'x') + "\r\n";
     eventlog::Result got = eventlog::Result::Written;
+    std::optional<rlim_t> fullAt;
     if (Spoil(spoil) == Spoil::FileSizeLimit) {
         QFile existing(dir.logPath());
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("[00:00:00] x\r\n") == 14);
         existing.close();
-        // The file already holds 14 bytes, so even one appended byte passes the limit. The object
-        // goes at the end of this block, before the result is compared and a failure might have to
-        // be printed to a file.
-        const FileSizeLimit limit(14); // the disk is full now
-        QVERIFY(limit.set());
-        got = eventlog::append(path.constData(), bytes);
-    } else {
-        got = eventlog::append(path.constData(), bytes);
-    }
+        // The file already holds 14 bytes, so even one appended byte passes the limit.
+        fullAt = 14;
+    }
+    const bool ran =
+        runWithLimit(fullAt, [&] { got = eventlog::append(path.constData(), bytes); });
+    // Checked first: `got` says nothing about an append that never ran.
+    QVERIFY(ran);
     QCOMPARE(int(got), result);
     if (Spoil(spoil) == Spoil::LogIsSymlink) {
         QFile target(dir.path() + QStringLiteral("/elsewhere.txt"));
@@ -256,15 +271,14 @@
     SKIP_WITHOUT_PORT(kPort);
     WorkDir dir;
     QVERIFY(::spoil(Spoil(spoil), dir));
-    // Held by pointer so that the limit outlasts the block below and covers both the operator's
-    // action and the watcher's events.
-    std::unique_ptr<FileSizeLimit> full;
+    // Given for the full disk only. The limit is then in force twice below, for the operator's
+    // action and for the watcher's events, and lifted for the checks after each.
+    std::optional<rlim_t> fullAt;
     if (Spoil(spoil) == Spoil::FileSizeLimit) {
         QFile existing(dir.logPath());
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("x\r\n") == 3);
         existing.close();
-        full = std::make_unique<FileSizeLimit>(3);
-        QVERIFY(full->set());
+        fullAt = 3;
     }
     FakeDialogs dialogs;
     TForm1 formWindow;
@@ -273,7 +287,8 @@
     // The port has to be set before the check box is ticked, since ticking it starts the server.
     form.UpDown2->setPosition(kPort);
     // The operator's own action: the box comes at once.
-    form.CheckBox6->setChecked(true);
+    const bool clicked = runWithLimit(fullAt, [&] { form.CheckBox6->setChecked(true); });
+    QVERIFY(clicked);
     // Listening must succeed although the entry about it could not be written.
     QVERIFY(form.serverSocket().isListening());
     // No event loop has run since the click, so the box came from inside the handler. The size is
@@ -285,18 +300,33 @@
 
     // A watcher's events show the box again, from the event loop, and still
     // have their other effects.
+    // The server learns of the watcher only when the event loop runs, which is inside the action
+    // below, so its entries meet the limit.
     Watcher watcher(kPort);
-    QTRY_VERIFY_WITH_TIMEOUT(form.ServerRelayOn(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(2), QStringLiteral("Подключен: 127.0.0.1"),
-                              5000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), size_t(2), 5000);
+    const QString connected = QStringLiteral("Подключен: 127.0.0.1");
+    bool relayOn = false;
+    bool boxShown = false;
+    QString panel;
+    // The QTRY_ macros would report a failure from under the limit. Here the waiting only gathers
+    // what came; a wait that fails skips the later ones.
+    const bool waited = runWithLimit(fullAt, [&] {
+        relayOn = QTest::qWaitFor([&] { return form.ServerRelayOn(); }, 5000);
+        const bool panelWritten =
+            relayOn &&
+            QTest::qWaitFor([&] { return form.StatusBar1->panelText(2) == connected; }, 5000);
+        panel = form.StatusBar1->panelText(2);
+        boxShown = panelWritten &&
+                   QTest::qWaitFor([&] { return dialogs.messages.size() >= size_t(2); }, 5000);
+    });
+    QVERIFY(waited);
+    QVERIFY(relayOn);
+    QCOMPARE(panel, connected);
+    QVERIFY(boxShown);
+    QCOMPARE(dialogs.messages.size(), size_t(2));
     // Equal to the bare text, without a line counting the failures, so this box tells of a single
     // one.
     QCOMPARE(dialogs.messages[1].text, box);
     QVERIFY(dialogs.errors.isEmpty());
-    // Lifted by hand because locals go in reverse order: the limit would otherwise last through
-    // the destruction of the watcher and the window.
-    full.reset();
     if (Spoil(spoil) == Spoil::LogIsSymlink) {
         QFile target(dir.path() + QStringLiteral("/elsewhere.txt"));
         QVERIFY(target.open(QIODevice::ReadOnly));
